The tests for the copy-protect dialogs often exercise only one side of a behaviour that has two. The number dialog's default button is pressed for one caller, the permission check covers only the stamp colour form, the composite method is switched only towards the pattern, and only two print items are clicked. Names from an earlier device registration are not shown to disappear. A fault on an unexercised side would pass unnoticed. Please cover the counterparts of these cases and the ends of the colour levels' ranges, without weakening any present check or touching the program.

The common weakness in these tests is asymmetry. The dialogs work in pairs: two callers for the distribution number, two colour forms, two composite methods, and fixed strings against device strings. In several places the tests drive only one member of the pair. A handler that wrote one side's field unconditionally would satisfy such a test, so I want the counterpart driven through the same steps.

The default button shows this most clearly. DefaultRestoresTheCallersPairOnly opens the dialog with caller 2, presses IDC_STAMP_DEFAULT and compares the two start numbers. The copy-protect caller does not press the button there. The test name speaks of a pair, yet neither bDigit nor bHFE_Digit is looked at.

I turn it into a loop over kDistributionForCopyProtect and 2. Each round moves both start numbers 3 above their defaults and inverts both digit flags. With caller 2, dwHFE_StartNumber returns to its default and dwStartNumber stays 3 above, exactly as the test demands now. With the copy-protect caller the roles are reversed. The two checks on the digit flags make the word pair in the test name accurate.

Beside it I add a case for how a stored digit form is shown. The two callers' flags are always set to opposite values, so a dialog that reads the wrong flag checks the wrong button. After 31 is typed, the preview has to read 00000031 in the eight-digit form and 31 in the other. The record is compared before Ok, because a valid number is stored while it is typed. I do not check the preview straight after Init, since whether it is filled at that moment still has to be checked in the dialog's code.

The table of typed numbers ends at 99999999, the upper end of the range, and has no row for the lower end. I append 1 after it. The order matters there because the record is not reset between rows. Putting the new row last leaves the expectations of the earlier rows untouched, and it also shows that a valid number replaces the largest one.

For the string dialog, the fixture performs a single merge, with slot 2 named and slot 4 nameless. MergeDeviceStrings is documented to put the working rows back from the pristine list before it marks anything. That promise only matters on a second merge, so I give the fixture a Register helper and merge again inside a test. After slot 3 is registered as Annex, *Board copy must be gone. The list must hold 16 rows, because slot 4 is no longer a registered string without a name. Slots 0 and 9 belong to no row, so they must change nothing.

I also test DeviceSlotItemText directly with two small rows. Going through the dialog alone would mix the text rule with the filling of the list. An unregistered slot shows its own text, the same slot once registered shows *Annex, and a registered slot without a name answers false. A fixed string shows its plain name. The rows come from copy_protect_rows::Row, so they have the same shape as the compiled tables.

Another string case goes from a device string back to a fixed one. It starts with nStampType 1 and nRecordStamp 2, and selects the fixed string at index 2, whose value is 3. A refusal has to keep type 1 and return the selection to the registered row. When the same choice is accepted, nStampType becomes 0 and nFixedStamp becomes 3, while nRecordStamp keeps its 2.

The permission check at the end of the stamp colour test initialises only kStampColourForm, so the pattern form's controls are not covered by it. I move that check into a test of its own that does the same for both forms and keeps all five stamp ids. It also separates two subjects, since storing a colour at once has nothing to do with missing permission.

For the levels I could write another table of literal numbers, but COLOURDIALOGFORM already carries the minimum, the maximum, the edit and the record field of each level. Walking that description covers both forms with the same code and follows the forms if a range changes. At each end the valid value must be stored. One step beyond it the record must keep that value, and Ok must refuse with the focus on the edit. I move the focus to the colour list before each Ok, so that the move can be seen. The walk starts with all levels at their minimum, because an invalid neighbour would make Ok stop at the wrong edit. A second walk drives every slider to both ends.

This does mean that the test trusts the ranges in the form itself. A wrong maximum in the form would be followed rather than caught. I accept that here, because the purpose of the walk is to show that each level is wired to its own edit and field and that its limits are applied.

On the composite page the method is clicked only towards IDC_CPE_METHOD_PATTERN, and the refused click is checked through the field and the two buttons alone. I collect field, buttons and group states in ExpectMethod and use it in the present test, where it asserts more than the lines it replaces. The check on IDC_CPE_CP_COLOR_SET stays separate. A new case opens the page with the pattern method and goes back to the stamp, first refused and then accepted. It then runs the stamp's colour dialog, template 2103, and expects the page's list to show the new colour 6.

On the print items page only the distribution number is clicked on and only the job number is refused. I add a table of all five items with their fields, and give each item a refused click, an accepted one and one that turns it off. Another item has to stay on throughout, because a page with no item probably forces the stamp string on again. That companion is the stamp string, or the serial number when the stamp string itself is under test. After each step all five fields and boxes are compared, so an item that writes its neighbour's field is caught, and the two edit buttons have to follow their items.

The present test sets a box and then reports the click by hand, twice. The new table would repeat that three more times, so I put it into a Click helper and let the present test use it as well. Its refusal of the job number still queues 101 just before the click, which is used up by that one command. No program code has to change for any of this: the cases rest on what the headers promise and on the mirror image of what the present tests already assert.

@@ -1,8 +1,9 @@
 // The copy-protect dialogs and pages and the distribution number dialog on a
 // recording view over the model's data: which pair of fields the
 // distribution number edits and how its preview reads; the string lists with
-// the device's registered strings; the colour dialogs' levels; the
-// composite method page by dialog type; the print items page's items.
+// the device's registered strings and what a new registration changes; the
+// levels of both colour dialogs; the composite method page by dialog type
+// and by method; each of the print items page's items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +116,9 @@
   // cut to "9" and "-3" to nothing, while "0" stays in the edit although it is not stored.
   const CASE cases[] = {{L"307", L"307", 307, true},          {L"9x9", L"9", 9, true},
                         {L"0", L"0", 9, false},               {L"", L"", 9, false},
-                        {L"-3", L"", 9, false},               {L"99999999", L"99999999", 99999999, true}};
+                        {L"-3", L"", 9, false},               {L"99999999", L"99999999", 99999999, true},
+                        // The lower end of the range, right after its upper end.
+                        {L"1", L"1", 1, true}};
   for (const CASE& c : cases) {
     Type(c.typed);
     EXPECT_EQ(f.view.GetText(IDC_DNE_START), c.kept) << c.typed;
@@ -133,17 +136,54 @@
   }
 }
 
-// Both start numbers are moved 3 away from their defaults, so the one put back and the one left
-// alone can be told apart. The default button writes to the record directly; no Ok follows here.
+// The other caller's flag always holds the opposite form, so a dialog that read the wrong flag
+// would check the wrong button.
+TEST_F(DistributionDialogTest, EitherDigitFormIsShownFromTheCallersOwnFlag) {
+  struct CASE {
+    int32_t caller;
+    bool asNeeded;
+  };
+  for (const CASE& c : {CASE{kDistributionForCopyProtect, false}, CASE{kDistributionForCopyProtect, true},
+                        CASE{2, false}, CASE{2, true}}) {
+    SCOPED_TRACE(c.caller);
+    SCOPED_TRACE(c.asNeeded ? "digits needed" : "eight digits");
+    const bool copyProtect = c.caller == kDistributionForCopyProtect;
+    f.oem().dwStartNumber = 5;
+    f.oem().dwHFE_StartNumber = 7;
+    f.oem().bDigit = (copyProtect ? c.asNeeded : !c.asNeeded) ? 1 : 0;
+    f.oem().bHFE_Digit = (copyProtect ? !c.asNeeded : c.asNeeded) ? 1 : 0;
+    Open(c.caller);
+    EXPECT_EQ(f.view.GetCheck(IDC_DNE_EIGHT_DIGITS), CheckState(!c.asNeeded));
+    EXPECT_EQ(f.view.GetCheck(IDC_DNE_DIGITS_NEEDED), CheckState(c.asNeeded));
+    Type(L"31");
+    EXPECT_EQ(f.view.GetText(IDC_DNE_PREVIEW), c.asNeeded ? L"31" : L"00000031");
+    // No Ok has run: typing alone stores the number, and only in the caller's own field.
+    EXPECT_EQ(f.oem().dwStartNumber, copyProtect ? 31 : 5);
+    EXPECT_EQ(f.oem().dwHFE_StartNumber, copyProtect ? 7 : 31);
+  }
+}
+
+// Both start numbers are moved 3 away from their defaults and both digit flags are inverted, so
+// the pair put back and the pair left alone can be told apart. The default button writes to the
+// record directly; no Ok follows here.
 TEST_F(DistributionDialogTest, DefaultRestoresTheCallersPairOnly) {
   const OEMDEV d = f.model.DefaultRecord();
-  f.oem().dwStartNumber = d.dwStartNumber + 3;
-  f.oem().dwHFE_StartNumber = d.dwHFE_StartNumber + 3;
-  Open(2);
-  DistributionNumberDialog(*f.env).Command(BN_CLICKED, IDC_STAMP_DEFAULT);
-  EXPECT_EQ(f.oem().dwHFE_StartNumber, d.dwHFE_StartNumber);
-  EXPECT_EQ(f.oem().dwStartNumber, d.dwStartNumber + 3);
-  EXPECT_EQ(f.view.GetText(IDC_DNE_START), std::to_wstring(d.dwHFE_StartNumber));
+  for (const int32_t caller : {kDistributionForCopyProtect, 2}) {
+    SCOPED_TRACE(caller);
+    const bool copyProtect = caller == kDistributionForCopyProtect;
+    f.oem().dwStartNumber = d.dwStartNumber + 3;
+    f.oem().bDigit = !d.bDigit;
+    f.oem().dwHFE_StartNumber = d.dwHFE_StartNumber + 3;
+    f.oem().bHFE_Digit = static_cast<uint8_t>(!d.bHFE_Digit);
+    Open(caller);
+    DistributionNumberDialog(*f.env).Command(BN_CLICKED, IDC_STAMP_DEFAULT);
+    EXPECT_EQ(f.oem().dwStartNumber, copyProtect ? d.dwStartNumber : d.dwStartNumber + 3);
+    EXPECT_EQ(f.oem().bDigit, copyProtect ? d.bDigit : !d.bDigit);
+    EXPECT_EQ(f.oem().dwHFE_StartNumber, copyProtect ? d.dwHFE_StartNumber + 3 : d.dwHFE_StartNumber);
+    EXPECT_EQ(f.oem().bHFE_Digit, copyProtect ? !d.bHFE_Digit : d.bHFE_Digit);
+    EXPECT_EQ(f.view.GetText(IDC_DNE_START),
+              std::to_wstring(copyProtect ? d.dwStartNumber : d.dwHFE_StartNumber));
+  }
 }
 
 // String lists and the string dialog -------------------------------------------
@@ -157,12 +197,16 @@
                           IDC_STAMP_DEFAULT}) {
     ResetCopyProtectLists();
     // The device registers slot 2 under a name and slot 4 without one.
-    MergeDeviceStrings(g_CopyProtectStringWork, g_CopyProtectStringList, kCopyProtectStringRows,
-                       {{2, L"Board copy"}, {4, L""}});
+    Register({{2, L"Board copy"}, {4, L""}});
   }
   // Takes the registered names out of the global lists again, so that a later test in the same
   // program does not meet them.
   ~StringDialogTest() override { ResetCopyProtectLists(); }
+  // Merges what the device reports into the working list, as a load from the device does. The
+  // dialog shows it from its next Init on.
+  void Register(const std::vector<DEVICESTRING>& registered) {
+    MergeDeviceStrings(g_CopyProtectStringWork, g_CopyProtectStringList, kCopyProtectStringRows, registered);
+  }
   // Finds a row by its shown text, since a slot left out moves the rows behind it and an index
   // worked out from the slot number would be off. Gives kNoItem when no row has the text.
   int IndexOf(const std::wstring& text) {
@@ -228,6 +272,68 @@
   EXPECT_EQ(f.oem().nFixedStamp, 5);
   // The rules are asked under the id of the control that changed.
   EXPECT_EQ(f.services.ruleCalls.back(), IDC_CPE_STRING_LIST);
+}
+
+// The way back from a device string: the type and the fixed string's number change, the device
+// slot's number stays.
+TEST_F(StringDialogTest, AFixedStringTakesOverFromADeviceString) {
+  f.oem().nStampType = 1;
+  f.oem().nRecordStamp = 2;
+  f.oem().nFixedStamp = 5;
+  CopyProtectStringDialog(*f.env).Init();
+  const int registered = IndexOf(L"*Board copy");
+  ASSERT_NE(registered, kNoItem);
+  // Index 2 is the fixed string of value 3.
+  f.view.SetSel(IDC_CPE_STRING_LIST, 2);
+  f.services.answers = {101};
+  CopyProtectStringDialog(*f.env).Command(CBN_SELENDOK, IDC_CPE_STRING_LIST);
+  EXPECT_EQ(f.oem().nStampType, 1);
+  EXPECT_EQ(f.oem().nRecordStamp, 2);
+  EXPECT_EQ(f.oem().nFixedStamp, 5);
+  EXPECT_EQ(f.view.GetSel(IDC_CPE_STRING_LIST), registered);
+  f.view.SetSel(IDC_CPE_STRING_LIST, 2);
+  CopyProtectStringDialog(*f.env).Command(CBN_SELENDOK, IDC_CPE_STRING_LIST);
+  EXPECT_EQ(f.oem().nStampType, 0);
+  EXPECT_EQ(f.oem().nFixedStamp, 3);
+  EXPECT_EQ(f.oem().nRecordStamp, 2);
+}
+
+// Each merge begins from the base rows, so nothing of an earlier registration may be left.
+TEST_F(StringDialogTest, ANewRegistrationReplacesTheOneBefore) {
+  f.oem().nStampType = 1;
+  f.oem().nRecordStamp = 3;
+  CopyProtectStringDialog(*f.env).Init();
+  ASSERT_NE(IndexOf(L"*Board copy"), kNoItem);
+  Register({{3, L"Annex"}});
+  CopyProtectStringDialog(*f.env).Init();
+  EXPECT_EQ(IndexOf(L"*Board copy"), kNoItem);
+  EXPECT_EQ(f.view.ItemCount(IDC_CPE_STRING_LIST), 16) << "slot 4 is no longer registered without a name";
+  const int annex = IndexOf(L"*Annex");
+  ASSERT_NE(annex, kNoItem);
+  EXPECT_EQ(f.view.GetSel(IDC_CPE_STRING_LIST), annex);
+  // The slots count from 1 to 8: these two belong to no row and change nothing.
+  Register({{0, L"Below"}, {9, L"Beyond"}});
+  CopyProtectStringDialog(*f.env).Init();
+  EXPECT_EQ(f.view.ItemCount(IDC_CPE_STRING_LIST), 16);
+  for (const wchar_t* gone : {L"*Annex", L"*Below", L"*Beyond"}) EXPECT_EQ(IndexOf(gone), kNoItem) << gone;
+}
+
+// The rule of the shown text by itself, on rows of the same shape as the compiled tables'.
+TEST(CopyProtectStringText, TheStarMarksARegisteredDeviceSlotWithAName) {
+  std::wstring text;
+  DEVSLOTITEM fixed = copy_protect_rows::Row("Fixed", 1, 0);
+  wcsncpy(fixed.option.name, L"Plain", std::size(fixed.option.name) - 1);
+  EXPECT_TRUE(DeviceSlotItemText(fixed, &text));
+  EXPECT_EQ(text, L"Plain");
+  DEVSLOTITEM slot = copy_protect_rows::Row("Slot", 1, 1);
+  wcsncpy(slot.option.name, L"Annex", std::size(slot.option.name) - 1);
+  EXPECT_TRUE(DeviceSlotItemText(slot, &text));
+  EXPECT_EQ(text, L"Annex") << "not registered";
+  slot.registered = 1;
+  EXPECT_TRUE(DeviceSlotItemText(slot, &text));
+  EXPECT_EQ(text, L"*Annex");
+  slot.option.name[0] = L'\0';
+  EXPECT_FALSE(DeviceSlotItemText(slot, &text)) << "registered without a name";
 }
 
 // Colour dialogs -------------------------------------------------------------
@@ -408,13 +514,73 @@
   // the record -1.
   EXPECT_EQ(f.view.GetText(IDC_SSC_DENSITY_EDIT), L"-1");
   EXPECT_EQ(f.oem().nCPE_SS_Density, -1);
-  // Init runs again after the permission is taken away, as it is there that the controls are
-  // enabled or disabled.
+}
+
+// The permission is taken away after both forms have been opened with it. Init then runs again, as
+// it is there that the controls are enabled or disabled.
+TEST_F(ColourDialogTest, WithoutPermissionBothFormsWithholdTheirControls) {
+  ColourDialog(*f.env, kStampColourForm).Init();
+  ColourDialog(*f.env, kPatternColourForm).Init();
   f.RevokePermission();
   ColourDialog(*f.env, kStampColourForm).Init();
   for (int id : {IDC_SSC_COLOR_LABEL, IDC_CPE_SS_COLOR, IDC_SSC_DENSITY_SLIDER, IDC_SSC_DENSITY_EDIT,
                  IDC_STAMP_DEFAULT}) {
     EXPECT_FALSE(f.view.IsEnabled(id)) << id;
+  }
+  ColourDialog(*f.env, kPatternColourForm).Init();
+  for (int id : {IDC_CPC_COLOR, IDC_CPC_DENSITY_SLIDER, IDC_CPC_DENSITY_EDIT, IDC_CPC_CONTRAST_SLIDER,
+                 IDC_CPC_CONTRAST_EDIT}) {
+    EXPECT_FALSE(f.view.IsEnabled(id)) << id;
+  }
+}
+
+// The forms themselves name the range, the edit and the field of each level, so one walk serves
+// both. All levels start at their minimum: Ok stops at the first bad edit, which must be the one
+// under test.
+TEST_F(ColourDialogTest, EveryLevelOfBothFormsTakesTheEndsOfItsRangeAndNothingBeyond) {
+  for (const COLOURDIALOGFORM* form : {&kPatternColourForm, &kStampColourForm}) {
+    SCOPED_TRACE(form->templateId);
+    f.oem().*(form->colour) = 1;
+    for (int i = 0; i < form->levelCount; ++i) {
+      f.oem().*(form->levels[i].field) = static_cast<int16_t>(form->levels[i].min);
+    }
+    ColourDialog(*f.env, *form).Init();
+    for (int i = 0; i < form->levelCount; ++i) {
+      const COLOURLEVEL& level = form->levels[i];
+      SCOPED_TRACE(level.edit);
+      struct END {
+        int last;
+        int beyond;
+      };
+      for (const END& end : {END{level.max, level.max + 1}, END{level.min, level.min - 1}}) {
+        Type(*form, level.edit, std::to_wstring(end.last));
+        EXPECT_EQ(f.oem().*(level.field), end.last);
+        Type(*form, level.edit, std::to_wstring(end.beyond));
+        EXPECT_EQ(f.oem().*(level.field), end.last) << "kept when " << end.beyond << " is typed";
+        // The focus starts elsewhere, so that the refusal shows as a move to the edit.
+        f.view.Focus(form->colourList);
+        EXPECT_FALSE(ColourDialog(*f.env, *form).Ok()) << end.beyond;
+        EXPECT_EQ(f.view.FocusedControl(), level.edit) << end.beyond;
+      }
+      // Leaves a valid text behind for the next level's turn.
+      Type(*form, level.edit, std::to_wstring(level.min));
+    }
+    EXPECT_TRUE(ColourDialog(*f.env, *form).Ok());
+  }
+}
+
+TEST_F(ColourDialogTest, EverySliderReachesItsOwnEditAndField) {
+  for (const COLOURDIALOGFORM* form : {&kPatternColourForm, &kStampColourForm}) {
+    SCOPED_TRACE(form->templateId);
+    ColourDialog(*f.env, *form).Init();
+    for (int i = 0; i < form->levelCount; ++i) {
+      const COLOURLEVEL& level = form->levels[i];
+      for (const int position : {level.min, level.max}) {
+        ColourDialog(*f.env, *form).OnSlider(level.slider, position);
+        EXPECT_EQ(f.view.GetText(level.edit), std::to_wstring(position)) << level.slider;
+        EXPECT_EQ(f.oem().*(level.field), position) << level.slider;
+      }
+    }
   }
 }
 
@@ -441,6 +607,15 @@
   // Gives the chosen row's value, or -1 when nothing is chosen, so that ItemValue is not called
   // with kNoItem. No value used in these tests is -1, which keeps the two apart.
   LPARAM Selected(int id) { return f.view.GetSel(id) == kNoItem ? -1 : ItemValue(f.view, id, f.view.GetSel(id)); }
+  // The method in the record, on the two buttons and in the groups, which have to agree.
+  void ExpectMethod(bool pattern) {
+    EXPECT_EQ(f.oem().bCompositeMethod, pattern ? 1 : 0);
+    EXPECT_EQ(f.view.GetCheck(IDC_CPE_METHOD_PATTERN), CheckState(pattern));
+    EXPECT_EQ(f.view.GetCheck(IDC_CPE_METHOD_STAMP), CheckState(!pattern));
+    EXPECT_EQ(f.view.IsEnabled(IDC_CPE_EFFECT), pattern);
+    EXPECT_EQ(f.view.IsEnabled(IDC_CPE_SS_PLACE), !pattern);
+    EXPECT_EQ(f.view.IsEnabled(IDC_CPE_SS_COLOR), !pattern);
+  }
   PageFixture f;
   CopyProtectColourNames names;  // after the fixture has read the model's texts
 };
@@ -496,14 +671,16 @@
   // The click is reported without setting the buttons first: the page takes the method from the id
   // clicked and sets the pair itself.
   CompositeMethodPage(*f.env, 1).Command(BN_CLICKED, IDC_CPE_METHOD_PATTERN);
-  EXPECT_EQ(f.oem().bCompositeMethod, 0);
-  EXPECT_EQ(f.view.GetCheck(IDC_CPE_METHOD_STAMP), BST_CHECKED);
-  EXPECT_EQ(f.view.GetCheck(IDC_CPE_METHOD_PATTERN), BST_UNCHECKED);
+  {
+    SCOPED_TRACE("refused");
+    ExpectMethod(false);
+  }
   CompositeMethodPage(*f.env, 1).Command(BN_CLICKED, IDC_CPE_METHOD_PATTERN);
-  EXPECT_EQ(f.oem().bCompositeMethod, 1);
-  EXPECT_TRUE(f.view.IsEnabled(IDC_CPE_EFFECT));
+  {
+    SCOPED_TRACE("accepted");
+    ExpectMethod(true);
+  }
   EXPECT_TRUE(f.view.IsEnabled(IDC_CPE_CP_COLOR_SET));
-  EXPECT_FALSE(f.view.IsEnabled(IDC_CPE_SS_COLOR));
   EXPECT_EQ(MethodPreviewImage(true), 11110);
   // The pattern colour dialog's OK shows the colour it stored.
   f.services.dialogs[2090] = [&] {
@@ -522,6 +699,37 @@
   // The button stays usable because it only opens the colour dialog, which disables its own
   // controls when permission is missing.
   EXPECT_TRUE(f.view.IsEnabled(IDC_CPE_CP_COLOR_SET));
+}
+
+// The other direction: a record with the pattern method opens with the pattern's group, and the
+// stamp's button is refused and accepted in the same way.
+TEST_F(CompositePageTest, TheStampMethodTakesOverFromThePattern) {
+  f.oem().bCompositeMethod = 1;
+  CompositeMethodPage(*f.env, 1).Init();
+  {
+    SCOPED_TRACE("opened");
+    ExpectMethod(true);
+  }
+  f.services.answers = {101};
+  CompositeMethodPage(*f.env, 1).Command(BN_CLICKED, IDC_CPE_METHOD_STAMP);
+  {
+    SCOPED_TRACE("refused");
+    ExpectMethod(true);
+  }
+  CompositeMethodPage(*f.env, 1).Command(BN_CLICKED, IDC_CPE_METHOD_STAMP);
+  {
+    SCOPED_TRACE("accepted");
+    ExpectMethod(false);
+  }
+  // The stamp has a colour dialog of its own, and the page shows the colour it stored.
+  f.services.dialogs[2103] = [&] {
+    f.oem().nCPE_SS_Color = 6;
+    return static_cast<INT_PTR>(IDOK);
+  };
+  CompositeMethodPage(*f.env, 1).Command(BN_CLICKED, IDC_CPE_SS_COLOR_SET);
+  ASSERT_FALSE(f.services.dialogsRun.empty());
+  EXPECT_EQ(f.services.dialogsRun.back(), 2103);
+  EXPECT_EQ(Selected(IDC_CPE_SS_COLOR), 6);
 }
 
 // Print items page -----------------------------------------------------------
@@ -537,6 +745,12 @@
            IDC_CPE_TEXT_GROUP, IDC_CPE_SIZE_LABEL, IDC_CPE_SIZE, IDC_CPE_ANGLE_LABEL, IDC_CPE_ANGLE,
            IDC_STAMP_DEFAULT}) {
     ResetCopyProtectLists();
+  }
+  // A check box is set before its click is reported, since the page takes the new state from the
+  // box, unlike the method buttons of the composite page.
+  void Click(int id, bool on) {
+    f.view.SetCheck(id, CheckState(on));
+    PrintItemsPage(*f.env, 1).Command(BN_CLICKED, static_cast<WORD>(id));
   }
   PageFixture f;
 };
@@ -575,17 +789,13 @@
   PrintItemsPage(*f.env, 1).Init();
   EXPECT_EQ(f.view.GetText(IDC_CPE_START_TEXT), L"00000012");
   EXPECT_FALSE(f.view.IsEnabled(IDC_CPE_START_EDIT));
-  // A check box is set before its click is reported, since the page takes the new state from the
-  // box, unlike the method buttons of the composite page.
-  f.view.SetCheck(IDC_CPE_DISTRIBUTION, BST_CHECKED);
-  PrintItemsPage(*f.env, 1).Command(BN_CLICKED, IDC_CPE_DISTRIBUTION);
+  Click(IDC_CPE_DISTRIBUTION, true);
   EXPECT_EQ(o.bDistributionNumber, 1);
   EXPECT_TRUE(f.view.IsEnabled(IDC_CPE_START_EDIT));
-  // The rules refuse the job number: its box and field go back.
-  f.view.SetCheck(IDC_CPE_JOB, BST_CHECKED);
-  // One refusal, used up by the job number's click.
+  // The rules refuse the job number: its box and field go back. The one refusal is used up by this
+  // click.
   f.services.answers = {101};
-  PrintItemsPage(*f.env, 1).Command(BN_CLICKED, IDC_CPE_JOB);
+  Click(IDC_CPE_JOB, true);
   EXPECT_EQ(o.bJobNumber, 0);
   EXPECT_EQ(f.view.GetCheck(IDC_CPE_JOB), BST_UNCHECKED);
   f.services.dialogs[183] = [&] {
@@ -604,6 +814,51 @@
   f.Choose(IDC_CPE_SIZE, 3);
   PrintItemsPage(*f.env, 1).Command(CBN_SELENDOK, IDC_CPE_SIZE);
   EXPECT_EQ(o.nPatternSize, 3);
+}
+
+// All five fields and boxes are compared after each step, so an item that wrote its neighbour's
+// field would show.
+TEST_F(PrintItemsTest, EveryItemGoesOnAndOffByItsOwnClick) {
+  struct ITEM {
+    int id;
+    uint8_t OEMDEV::*field;
+    int edit;  // the button enabled only while the item is on; 0 for none
+  };
+  const ITEM items[] = {
+      {IDC_CPE_STRING, &OEMDEV::bStamp, 0},
+      {IDC_CPE_DATETIME, &OEMDEV::bTimeDate, IDC_CPE_DATETIME_EDIT},
+      {IDC_CPE_SERIAL, &OEMDEV::bSerialNo, 0},
+      {IDC_CPE_DISTRIBUTION, &OEMDEV::bDistributionNumber, IDC_CPE_START_EDIT},
+      {IDC_CPE_JOB, &OEMDEV::bJobNumber, 0},
+  };
+  OEMDEV& o = f.oem();
+  for (const ITEM& item : items) {
+    SCOPED_TRACE(item.id);
+    // A second item stays on throughout, as a page without any item turns the stamp string on.
+    const int companion = item.id == IDC_CPE_STRING ? IDC_CPE_SERIAL : IDC_CPE_STRING;
+    for (const ITEM& each : items) o.*(each.field) = each.id == companion ? 1 : 0;
+    const auto expectItem = [&](bool on, const char* step) {
+      SCOPED_TRACE(step);
+      for (const ITEM& each : items) {
+        const bool expected = each.id == item.id ? on : each.id == companion;
+        EXPECT_EQ(o.*(each.field), expected ? 1 : 0) << each.id;
+        EXPECT_EQ(f.view.GetCheck(each.id), CheckState(expected)) << each.id;
+        EXPECT_TRUE(f.view.IsVisible(each.id)) << each.id;
+        if (each.edit != 0) {
+          EXPECT_EQ(f.view.IsEnabled(each.edit), expected) << each.edit;
+        }
+      }
+    };
+    PrintItemsPage(*f.env, 1).Init();
+    expectItem(false, "opened");
+    f.services.answers = {101};
+    Click(item.id, true);
+    expectItem(false, "refused");
+    Click(item.id, true);
+    expectItem(true, "turned on");
+    Click(item.id, false);
+    expectItem(false, "turned off");
+  }
 }
 
 // The box and the angle are changed without reporting a command, so only Leave can have stored
